When a generated text is rewritten differently by the reference steps and by the RewriteRunner, the failure message quotes the whole text. That text is a random string of words, operators, blanks and literals, and usually only a small part of it causes the difference, so someone has to cut it down by hand. For mismatches in the whole-rewriting test and the number-literal test, the message should also show a much shorter text that still disagrees, with both outcomes. If the mismatch does not recur when the text is given again, the message should say so.

Both tests over generated texts work the same way. They draw a text, compute the reference outcome, and hand that outcome and the runner's outcome to ExpectSame. On a disagreement ExpectSame adds a failure with the quoted text, the expected outcome and the actual outcome. That is enough to detect a bug, but it is a poor start for finding one.

The generator joins up to 14 random pieces by default, with or without spaces between them. A failing text can therefore mix a mixed-case word, a CR LF pair, an exponent literal and a stray symbol, of which perhaps two characters matter. The comparison is cheap to repeat for texts this short, so the test can do the cutting itself. What is missing is a step that takes a disagreeing text and keeps dropping characters as long as the two sides still disagree.

I write that step as Shrunk, a template that takes the text and a predicate. It starts with a run as long as the text, tries to drop each run in turn, and keeps every shorter text for which the predicate still holds. After each round the run length is halved until it reaches 1. Long runs remove most of the irrelevant text in a few tries, and single characters finish the job.

The round with single characters has to be repeated. A character may have to stay only because of a later one, and once the later one is gone, the earlier one can go too. So the rounds at length 1 continue until one of them drops nothing. This always ends, because every repeated round follows one that made the text shorter. The result is a text from which no single character can be removed, which is not necessarily the shortest possible text, and the comment says so.

Working on characters rather than on the generator's pieces is deliberate. Cutting by pieces would mean changing the generator to remember them, and it would still leave whole words in the result when one letter is the cause. Replaying the generator with a smaller piece count would not help either, because each text depends on all the draws before it and the failing text would not come back.

The runner keeps one state across runs, as an instance does across evaluations. A mismatch could therefore come from something an earlier text left behind and vanish when the same text is given again. Shrinking such a text would produce nonsense. DescribeShrunk therefore first checks that the text still disagrees. If it does not, the message says that it agrees when given again and that the difference depends on the runs before it, which is a useful clue in itself.

Shrinking can also wander from one disagreement to another if a text happens to contain two. For that reason the original text and its outcomes stay in the message exactly as they are today, and the shrunk text follows with its own expected and actual outcomes. Nothing that the message says now is lost.

ExpectSame gets an optional last argument, a std::function that returns the extra description and is called only after a disagreement. The reference outcome is still computed in the loop, because the first test tallies its error numbers afterwards. A passing run does no extra rewriting. It only builds a small function object per text, which is negligible beside rewriting the text twice. The empty default means that a call with four arguments behaves as before.

The test around the length bound keeps its four-argument call on purpose. Its texts are tens of thousands of characters long, and the reference rewriting is slow by design, so hundreds of extra runs per mismatch would probably be painful. Dropping characters would also move the text away from the bound that the test is about. Its message already gives the tail and the number of digits separately, which is the useful split there.

As the made-up example, I take the text "13 + 2ex and (x_1) $ pi" and suppose that two sides disagree whenever an "e" is followed somewhere by a "$". Under the present lines the message quotes all 23 characters. Under the new lines the run of 23 fails, because the empty text does not disagree. The run of 11 drops only the final "i", and the run of 5 brings the text down to "2ex a_1) $". Runs of 2 leave "2e $", and single characters leave "e$", which is exactly the pair that matters.

The second example shows the repeated round. Take "(e)" with a disagreement that needs an "e" and no ")" unless there is also a "(". In the first round of single characters the "(" has to stay, because "e)" does not disagree. The ")" can go, which leaves "(e". The next round drops the "(" and leaves "e", and the one after that drops nothing, so the loop stops. With a single round the result would have been "(e".

In a healthy program the shrinking never runs from the two comparison tests, so a bug in it would stay hidden until the day it is needed. I therefore add a test that runs Shrunk on these two made-up disagreements, and on one where every text disagrees, which must end at the empty text. The results go through Visible, so a failure prints readable strings. The comment above the constants has to change too, since it speaks of three tests and there is now a fourth. The checks on texts, errors, overflow and tallies stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "base/limits.hpp"
 #include "reference_rewrite.hpp"
@@ -13,10 +15,11 @@
 namespace {
 
 // Gives the same generated texts to the reference steps and to the RewriteRunner and demands equal
-// texts, errors and overflow. The three tests cover the whole rewriting, the number literals
+// texts, errors and overflow. The first three tests cover the whole rewriting, the number literals
 // alone, and texts whose length lies around the bound. Each loop breaks off once ExpectSame has
 // shown enough mismatches. The first and third tests also tally the outcomes, so that a generator
-// that misses a kind of text makes them fail.
+// that misses a kind of text makes them fail. The first two also show a mismatching text shrunk
+// to a part that still disagrees; the last test covers that shrinking.
 constexpr int GENERATED_TEXTS = 100000;
 constexpr int MISMATCHES_SHOWN = 10;
 
@@ -43,18 +46,61 @@
   return shown;
 }
 
-// Records a disagreement; returns false once enough were shown.
+// Records a disagreement, with what `more` (when given) has to say about it; returns false once
+// enough were shown.
 bool ExpectSame(const std::string& what, const reference::Outcome& expected,
-                const reference::Outcome& actual, int& mismatches) {
+                const reference::Outcome& actual, int& mismatches,
+                const std::function<std::string()>& more = {}) {
   if (!Same(expected, actual)) {
     ++mismatches;
     ADD_FAILURE() << what << "\n expected " << Describe(expected) << "\n actual   "
-                  << Describe(actual);
+                  << Describe(actual) << (more ? "\n " + more() : std::string());
   }
   return mismatches < MISMATCHES_SHOWN;
 }
 
 std::string Quoted(std::u16string_view text) { return "text \"" + Visible(text) + "\""; }
+
+// Shortens a text for which disagrees(text) is true, as long as it stays true: drops ever shorter
+// runs of characters until no single one can go. The result need not be the shortest there is.
+template <typename Disagrees>
+std::u16string Shrunk(std::u16string text, Disagrees disagrees) {
+  std::size_t run = text.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::u16string shorter = text;
+      shorter.erase(at, run);
+      if (disagrees(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      // A character that had to stay may go once a later one is gone, so single characters are
+      // tried until a whole round drops none.
+      run = 0;
+    }
+  }
+  return text;
+}
+
+// Shrinks a text on which the reference `steps` and the runner's `run` disagreed.
+template <typename Steps, typename Run>
+std::string DescribeShrunk(const std::u16string& text, Steps steps, Run run) {
+  const auto disagrees = [&](const std::u16string& candidate) {
+    return !Same(steps(candidate), run(candidate));
+  };
+  // The runner keeps its state across texts, so a mismatch need not come back.
+  if (!disagrees(text)) return "agrees when given again: it depends on the runs before it";
+  const std::u16string shrunk = Shrunk(text, disagrees);
+  return "shrunk to " + Quoted(shrunk) + "\n expected " + Describe(steps(shrunk)) +
+         "\n actual   " + Describe(run(shrunk));
+}
 
 TEST(RewriteEquivalence, GeneratedTextsRewriteAsTheRestartingSteps) {
   TextGenerator generator(20240611);
@@ -65,7 +111,11 @@
   for (int i = 0; i < GENERATED_TEXTS; ++i) {
     const std::u16string text = generator.Next();
     const reference::Outcome expected = reference::RewriteExpression(text);
-    if (!ExpectSame(Quoted(text), expected, runner.Rewrite(text), mismatches)) break;
+    const auto shrunk = [&] {
+      return DescribeShrunk(text, reference::RewriteExpression,
+                            [&](const std::u16string& part) { return runner.Rewrite(part); });
+    };
+    if (!ExpectSame(Quoted(text), expected, runner.Rewrite(text), mismatches, shrunk)) break;
     ++outcomes[expected.errors.last];
     // Counts texts such as 2ex, where the literal step reports ERR_BAD_ARGUMENT and the token
     // pass, which still runs, then reports ERR_UNDEFINED.
@@ -88,7 +138,11 @@
   for (int i = 0; i < GENERATED_TEXTS; ++i) {
     const std::u16string text = generator.Next();
     const reference::Outcome expected = reference::RewriteNumberLiterals(text);
-    if (!ExpectSame(Quoted(text), expected, runner.Literals(text), mismatches)) break;
+    const auto shrunk = [&] {
+      return DescribeShrunk(text, reference::RewriteNumberLiterals,
+                            [&](const std::u16string& part) { return runner.Literals(part); });
+    };
+    if (!ExpectSame(Quoted(text), expected, runner.Literals(text), mismatches, shrunk)) break;
   }
 }
 
@@ -121,5 +175,21 @@
   EXPECT_GE(failed_or_not[1], 10);
 }
 
+// The shrinking runs only after a mismatch, so made-up disagreements test it here.
+TEST(RewriteEquivalence, ShrinkingKeepsOnlyWhatTheDisagreementNeeds) {
+  const auto e_before_dollar = [](const std::u16string& text) {
+    const std::size_t e = text.find(u'e');
+    return e != std::u16string::npos && text.find(u'$', e) != std::u16string::npos;
+  };
+  EXPECT_EQ(Visible(Shrunk(u"13 + 2ex and (x_1) $ pi", e_before_dollar)), "e$");
+  // The "(" can go only after the ")" behind it, which takes a second round.
+  const auto e_without_lone_close = [](const std::u16string& text) {
+    return text.find(u'e') != std::u16string::npos &&
+           (text.find(u')') == std::u16string::npos || text.find(u'(') != std::u16string::npos);
+  };
+  EXPECT_EQ(Visible(Shrunk(u"(e)", e_without_lone_close)), "e");
+  EXPECT_EQ(Visible(Shrunk(u"1e5", [](const std::u16string&) { return true; })), "");
+}
+
 }  // namespace
 }  // namespace vandrelcalc::testing
